The Gaussian-beam window tests compare the window's amplitudes with the pure series unevenly. The Debye comparisons read only the real part of S1 and the imaginary part of S2, so a mistake in the other two tables passes. The Mie comparison covers only the dialog's starting beam, and a single off-axis Debye beam is not compared with its own series.

Check all four amplitude tables wherever the window is compared with a series. Cover a Mie beam displaced in both x and y, for a transparent and an absorbing drop, and a single off-axis Debye beam next to the pair.

These tests exist to show that the window hands on what the pure series computes, for the beam typed in the dialog. That claim is about four arrays: the real and imaginary parts of S1 and of S2. The Mie test for New plot compares all four. The three Debye comparisons, which are New plot with order 1, the off-axis pair and the hand-over of order 0, compare `s1Amp[0]` with `S1re` and `s2Amp[1]` with `S2im`, and stop there.

The two unread tables are where a copying mistake would stay hidden. Suppose the window procedure wrote `S2im` into both parts of `s2Amp`. `s2Amp[1]` would still equal `S2im`, so the New plot test for Debye would pass, although every S2 amplitude had a wrong real part. With all four tables compared, the check of `s2Amp[0]` against `S2re` fails at once. A zero or stale `s1Amp[1]` goes unnoticed today in the same way.

The second gap is the choice of beams. The Mie comparison with the series uses `GaussianBeamInput{}`, the beam the dialog starts with, where `beamXf` is -40 and `beamW0` is 20. A window procedure that ignored the dialog and always passed the default input would satisfy that equality. Other tests may catch parts of such a mistake, but an exact comparison for a beam typed into the dialog is the direct way to pin it down.

The third gap is in the off-axis Debye test. It chooses the pair of beams before its first call, so the window is only ever compared with the sum of two beams there. The series result for one beam appears merely as a reference, to show that the pair is not twice the first beam. If the window were wrong for a single displaced beam, this test would not say so.

I start with the comparison itself. One fixture member, `expectAmplitudesOf`, takes a result and checks the four tables. The Mie and Debye results are different types, but both have members named `S1re`, `S1im`, `S2re` and `S2im`, so a small member template serves both. Adding the two missing checks by hand in each test would also work, but it would repeat four lines in every place and invite the same half comparison the next time a case is written.

I keep the comparison exact. The tests already use `EXPECT_EQ` on whole vectors, and the window and the test run the same deterministic series on the same input. A tolerance would weaken the checks that exist and could hide a wrong wavelength or a rounded argument. It also matters that the vectors are compared whole, because a table of the wrong length then fails too.

The Mie reference needs reshaping before it can serve a direct call. `kernelOfLastRun` reads the size parameter, the index and the angle window out of the main window, which suits New plot only. A direct call of `MIE_Gaussian` gets its arguments from the test, and the window's own calculation state need not match them. The reference therefore has to read the fixture's `x`, `mRe`, `mIm`, `nang`, `first` and `last`, which is what `debyeKernel` already does on the Debye side.

So I replace it with `mieKernel`, and I give the copying of the last run's values a member of its own, `argumentsOfLastRun`. The New plot test for Debye does that copying by hand today in six assignments, and both New plot tests can now share it. A test then reads in two clear steps: take the arguments of the run, and compute the series for them. The wavelength still comes from `f.calc.wavelength`, so the Mie reference for New plot gets the same input as before.

For the direct call I add `mie`, the counterpart of `debye`. It sets the fixture's arguments, uses the full angle window and calls `MIE_Gaussian` on the window's own tables. For `nang` 46 this means `first` 1 and `last` 91. I prefer the direct call to a New plot here, because a size parameter of 10 keeps the series short and the test does not depend on the drop the window starts with.

The new Mie case types -3, 1 and 4 into the boxes for the x offset, the y offset and the half-width, and expects the series for the beam `{-3, 1, 0, 4, 0}`. It runs with an index of 1.33 and with an imaginary part of 0 and then 0.1. The loop is worthwhile because the series documents that an imaginary part of exactly 0 takes its own real path, so one value alone would leave the other path uncompared for this beam. A `SCOPED_TRACE` names the value that failed.

An equality between two computed results says little if the beam makes no difference to them. I therefore also require that the real part of S2 differs from that of the beams `{0, 1, 0, 4, 0}` and `{-3, 0, 0, 4, 0}`. Moving the centre by 3 or by 1, with a half-width of 4, changes how strongly the drop is lit, so the amplitudes must change. I only ask for inequality and set no numerical margin, because I have no independent figure for its size.

In the off-axis Debye test I run the single beam first and then choose the pair. With the list text "-2" and the same typed beam, the first call must match `debyeKernel(beam, false)` and the second must match `debyeKernel(beam, true)`. Today only the second equality is tested, and only for two of the four tables. The order matters: I would rather not rely on `mnuMultBeams_Click` switching the pair off again, which would still have to be checked.

The existing checks of that test stay. The pair run must still end as `Done` with `rayPMax` equal to 2, and the amplitude at index 46 must still differ from twice the single beam by more than 1e-3. I add a check of `passes`, which is 1 for the single beam and 2 for the pair. The result counts the beams whose sums are complete, so this separates the two runs independently of the amplitudes.

The hand-over of order 0 needs nothing but the fuller comparison. Its reference input is written out in the test, with the literal wavelength 0.65, and I leave it that way: a fixed number is a stronger statement than one read back from the window. The whole change stays within the tests, so the program's behaviour is untouched. Every new expectation rests on the window and the series receiving the same input, which is the property these tests are there to hold.

@@ -53,15 +53,49 @@
         return p;
     }
 
-    // The Gaussian-beam Mie series for what the last run computed, with the given beam.
-    MieGaussianResult kernelOfLastRun(const GaussianBeamInput& beam) const {
+    // The window's four amplitude tables are exactly those of the result of a series.
+    template <class Result>
+    void expectAmplitudesOf(const Result& r) const {
+        const Form1& f = *form;
+        EXPECT_EQ(f.results.s1Amp[0], r.S1re);
+        EXPECT_EQ(f.results.s1Amp[1], r.S1im);
+        EXPECT_EQ(f.results.s2Amp[0], r.S2re);
+        EXPECT_EQ(f.results.s2Amp[1], r.S2im);
+    }
+
+    // Takes x, m and the angles of the last run as the arguments of mieKernel and debyeKernel.
+    void argumentsOfLastRun() {
+        const Form1& f = *form;
+        x = f.calc.sizeParam;
+        mRe = f.calc.calcIndexRe;
+        mIm = f.calc.calcIndexIm;
+        nang = f.angleGrid.angleCount;
+        first = f.angleGrid.windowFirst;
+        last = f.angleGrid.windowLast;
+    }
+
+    // MIE_Gaussian on the window's own amplitude tables for x, m and the full window of nang angles.
+    void mie(double xValue, double mReValue, double mImValue, std::int32_t nangValue) {
+        Form1& f = *form;
+        x = xValue;
+        mRe = mReValue;
+        mIm = mImValue;
+        nang = nangValue;
+        first = 1;
+        last = 2 * nang - 1;
+        f.MIE_Gaussian(x, mRe, mIm, nang, f.results.s1Amp, f.results.s2Amp, qExt, qSca, qBack, g, first,
+                       last);
+    }
+
+    // The pure Gaussian-beam Mie series for the same arguments, with the given beam.
+    MieGaussianResult mieKernel(const GaussianBeamInput& beam) const {
         const Form1& f = *form;
         MieGaussianInput in;
-        in.x = f.calc.sizeParam;
-        in.m = {f.calc.calcIndexRe, f.calc.calcIndexIm};
-        in.NANG = f.angleGrid.angleCount;
-        in.first = f.angleGrid.windowFirst;
-        in.last = f.angleGrid.windowLast;
+        in.x = x;
+        in.m = {mRe, mIm};
+        in.NANG = nang;
+        in.first = first;
+        in.last = last;
         in.wavelength = f.calc.wavelength;
         in.beam = beam;
         MieGaussianResult r;
@@ -139,12 +173,10 @@
     EXPECT_EQ(f.beamState.beamXf, -40.0f);
     EXPECT_EQ(f.beamState.beamW0, 20.0f);
     EXPECT_EQ(f.beamState.beamPhi, 0.0);
-    const MieGaussianResult r = kernelOfLastRun(GaussianBeamInput{});
+    argumentsOfLastRun();
+    const MieGaussianResult r = mieKernel(GaussianBeamInput{});
     ASSERT_EQ(r.status, MieStatus::Done);
-    EXPECT_EQ(f.results.s1Amp[0], r.S1re);
-    EXPECT_EQ(f.results.s1Amp[1], r.S1im);
-    EXPECT_EQ(f.results.s2Amp[0], r.S2re);
-    EXPECT_EQ(f.results.s2Amp[1], r.S2im);
+    expectAmplitudesOf(r);
     EXPECT_EQ(f.beamState.beamNMax, r.beamNMax);
     EXPECT_EQ(f.beamState.beamMMax, r.beamMMax);
     EXPECT_EQ(f.beamState.beamS, r.beam.beamS);
@@ -263,6 +295,24 @@
     EXPECT_EQ(f.results.s1Amp[0].size(), 4u);
     EXPECT_EQ(f.mieGaussianWork.status, MieStatus::Done);
     for (double* q : {&qExt, &qSca, &qBack, &g}) EXPECT_EQ(*q, -1);
+}
+
+// A beam off the axis in x and y, on a transparent and on an absorbing drop (the series takes its own
+// path for a real m): the window computes the beam typed in the dialog, and each offset counts.
+TEST_F(GaussianWindowTest, MieOffAxisBeamIsTheSeriesOfTheTypedBeam) {
+    Form1& f = startGaussian();
+    beamDialog().txtBeamXF.setText("-3");
+    beamDialog().txtBeamYF.setText("1");
+    beamDialog().txtBeamWo.setText("4");
+    for (double absorption : {0.0, 0.1}) {
+        SCOPED_TRACE(absorption);
+        mie(10, 1.33, absorption, 46);
+        ASSERT_EQ(f.mieGaussianWork.status, MieStatus::Done);
+        expectAmplitudesOf(mieKernel(GaussianBeamInput{-3.0f, 1.0f, 0.0f, 4.0f, 0.0}));
+        EXPECT_NE(f.results.s2Amp[0], mieKernel(GaussianBeamInput{0.0f, 1.0f, 0.0f, 4.0f, 0.0}).S2re);
+        EXPECT_NE(f.results.s2Amp[0], mieKernel(GaussianBeamInput{-3.0f, 0.0f, 0.0f, 4.0f, 0.0}).S2re);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The convergence graph receives one value, |S1|^2, |S2|^2 and their mean at its angle, at position
@@ -347,16 +397,10 @@
     EXPECT_EQ(f.lblDebyeRays.caption(), "Debye series (Gaussian beam) (p = 1) ");
     EXPECT_EQ(f.codes.calcMethod, kMethodDebye);
 
-    x = f.calc.sizeParam;
-    mRe = f.calc.calcIndexRe;
-    mIm = f.calc.calcIndexIm;
-    nang = f.angleGrid.angleCount;
-    first = f.angleGrid.windowFirst;
-    last = f.angleGrid.windowLast;
+    argumentsOfLastRun();
     const DebyeGaussianResult r = debyeKernel(GaussianBeamInput{}, false);
     ASSERT_EQ(r.status, DebyeStatus::Done);
-    EXPECT_EQ(f.results.s1Amp[0], r.S1re);
-    EXPECT_EQ(f.results.s2Amp[1], r.S2im);
+    expectAmplitudesOf(r);
     EXPECT_EQ(f.runProgress.termCount, r.termCount);
     EXPECT_EQ(f.beamState.beamMMax, r.beamMMax);
 }
@@ -411,16 +455,22 @@
     beamDialog().txtBeamXF.setText("-3");
     beamDialog().txtBeamYF.setText("1");
     beamDialog().txtBeamWo.setText("4");
+    const GaussianBeamInput beam{-3.0f, 1.0f, 0.0f, 4.0f, 0.0};
+    // The single beam first, then the pair.
+    debye(10, 1.33, 0, 46);
+    ASSERT_EQ(f.debyeGaussianWork.status, DebyeStatus::Done);
+    EXPECT_EQ(f.debyeGaussianWork.passes, 1);
+    const DebyeGaussianResult one = debyeKernel(beam, false);
+    expectAmplitudesOf(one);
+
     f.mnuMultBeams_Click();
     debye(10, 1.33, 0, 46);
     ASSERT_EQ(f.debyeGaussianWork.status, DebyeStatus::Done);
+    EXPECT_EQ(f.debyeGaussianWork.passes, 2);
     EXPECT_EQ(f.series.rayPMax, 2);  // RaysCheck's form after DebyeLabel's -2
-    const GaussianBeamInput beam{-3.0f, 1.0f, 0.0f, 4.0f, 0.0};
     const DebyeGaussianResult pair = debyeKernel(beam, true);
-    EXPECT_EQ(f.results.s1Amp[0], pair.S1re);
-    EXPECT_EQ(f.results.s2Amp[1], pair.S2im);
+    expectAmplitudesOf(pair);
     // The second beam is not the first again: the pair differs from twice one beam.
-    const DebyeGaussianResult one = debyeKernel(beam, false);
     EXPECT_GT(RelError(pair.S1re[46], pair.S1im[46], 2 * one.S1re[46], 2 * one.S1im[46]), 1e-3);
 }
 
@@ -486,8 +536,7 @@
     MieGaussianResult r;
     MieGaussianSeries(in, r);
     ASSERT_EQ(r.status, MieStatus::Done);
-    EXPECT_EQ(f.results.s1Amp[0], r.S1re);
-    EXPECT_EQ(f.results.s2Amp[1], r.S2im);
+    expectAmplitudesOf(r);
     EXPECT_TRUE(messages.shown().empty());
 }
 
